The broken-file checks for the export import damage counts and name lengths among the channels and classes, but have no single-field case for the statics that follow them. Cover oversized static counts, parameter counts and static function names too, so that a regression there is pinned to one field.

The corpus in this test damages one word at a time, but its offsets are 0, classCount and positions relative to baseHead. That reaches the channel count, the class count and the first class record with its first variable key. It has no entry for the two counts in front of the static variables and functions, nor for a static function's parameter count or name length. The import is documented to check every count and name length against the bytes left, so these fields deserve the same named cases.

The difficulty is finding the offsets. baseHead can be written as a small sum because it lies near the start of the file, whereas the statics follow all the class records. A literal offset would have to add up every name and parameter there and would go stale whenever the test module changes. StaticFunctionsStart already avoids this by measuring a shortened copy of the module. I use the same approach for the counts: a copy without static variables and functions ends in exactly two 32-bit counts, so its length minus 8 is where they begin. The writer puts the function count first and the variable count 4 bytes later.

A function key starts with its parameter count, then the result type, then the name length, so the name length sits 8 bytes into the key. For names I use both 0x80000000 and 0xFFFFFFFF, as the class name entries do, because the first is the smallest length that turns negative as a signed number and the second is -1.

For example, the test module has three static functions. At present no corpus entry changes that 3; with the new case it becomes 0x7FFFFFFF and Import must return 0. Likewise, GetInstance has two parameters, and the new case claims 0x7FFFFFFF of them and also expects 0. Each file keeps its full length, so these cases differ from a truncated file, and the case name identifies the field if one fails.

@@ -26,6 +26,15 @@
 };
 
 // Byte offsets of the parts of the test module's file.
+size_t StaticCountsStart(const tExpFile& file)
+{
+    // Without statics the file ends with their two counts, the functions' first.
+    tExpFile before = file;
+    before.staticVars.clear();
+    before.staticFncs.clear();
+    return before.Bytes().size() - 2 * 4;
+}
+
 size_t StaticFunctionsStart(const tExpFile& file)
 {
     // Gets the offset by writing the same module without static functions and taking its length,
@@ -251,6 +260,9 @@
     // head of 24 bytes and a name of 10, so its first variable key is at 90, with the name length
     // at 94 and the value count at 106.
     const size_t baseHead = classCount + 4;
+    const size_t staticCounts = StaticCountsStart(ScrTestExportModule());
+    // The key of the first static function: the parameter count, the result type, the name length.
+    const size_t staticFnc = StaticFunctionsStart(ScrTestExportModule());
     const std::vector<std::pair<std::string, std::string>> corpus = {
         {"channel count past the end", patched(0, huge)},
         {"class count past the end", patched(classCount, huge)},
@@ -260,6 +272,11 @@
         {"class name of 2^32 - 1 bytes", patched(baseHead + 8, 0xFFFFFFFFu)},
         {"variable name of 2^31 bytes", patched(baseHead + 24 + 10 + 4, 0x80000000u)},
         {"value count past the end", patched(baseHead + 24 + 10 + 16, huge)},
+        {"static function count past the end", patched(staticCounts, huge)},
+        {"static variable count past the end", patched(staticCounts + 4, huge)},
+        {"parameter count past the end", patched(staticFnc, huge)},
+        {"static function name of 2^31 bytes", patched(staticFnc + 8, 0x80000000u)},
+        {"static function name of 2^32 - 1 bytes", patched(staticFnc + 8, 0xFFFFFFFFu)},
     };
     for (const auto& broken : corpus)
     {
